The register benchmarks store a day that is already there and ask for summaries, trends and recommendations, but they never time the work that reads the file or changes how many days it holds. Please also measure opening the register, reloading it after another program has saved it, storing a day that is new, and deleting a day, each at the same two sizes as the rest. A register that opens with fewer days than were written should stop the run instead of giving a flattering time. The existing benchmarks must keep measuring what they measure now.

The comment above the fixture says what is timed today: the benchmarks store a day or ask for summaries, trends and recommendations. The opening comment adds that storing a day rewrites the whole file. Nothing there covers the opposite direction, which is reading the whole file back into stored days. The fixture does that once, when it assigns `reg`, but it happens during setup and no benchmark reports it.

`BM_AddEntry` also covers only one form of storing. Its own comment explains that it writes a day that is already stored, so that the register keeps its length. That is a sound choice for a steady measurement, but `add_entry` also inserts new days in date order, and `remove_entry` deletes a day. Both change the number of days, and neither has a figure. I leave `BM_AddEntry` as it is and put the missing cases beside it.

To open a register a second time, a benchmark needs the same options the fixture used. Today they live in the local variable `o`, which disappears when the constructor ends. I turn it into a member called `options`, so the folder and the clock with its adjusted `today` are available later. Rebuilding them inside each benchmark would repeat the date arithmetic and risk opening a register with a different idea of today.

The current line that assigns `reg` calls `value()` straight on the result of `open`. If the folder cannot be made, the variant access throws with no useful text. The worse case is quieter, because `open` is documented to fail only when the folder cannot be found or made. A damaged file is set aside and the register still opens, holding whatever could be recovered.

This matters much more once opening itself is timed. Suppose 365 days are written and the register comes up with none of them. Under the present line, `reg` is an empty register and the benchmarks go on with it. With an opening benchmark on top, the result would look excellent for the wrong reason. So `open_register` compares the size of `registros()` with the expected count, and for this input it throws "register opened with 0 days instead of 365".

I throw there instead of calling `SkipWithError`, because the fixture needs the same check and has no benchmark state at hand. The constructor already throws a `std::runtime_error` when the file cannot be written, so a broken setup keeps behaving in one way. Using the same function for the fixture's own register means that the existing benchmarks gain the check too, while the register they receive comes from the same options as before.

`BM_Open` then calls `open_register` once per iteration. The comparison of two sizes inside the timed part is negligible beside parsing a year of days. Destroying the opened register is a different matter, since every stored day keeps its JSON document and has to be freed. I pause the timer around `reset()`, so that the figure describes what a program waits for at start and not the release of that memory.

Reloading needs more care than calling `reload()` in a loop. The register keeps a fingerprint of its file, described as a way to tell whether another program replaced it. I have not checked whether `reload()` uses it to skip an unchanged file, but it could do so now or later, and a plain loop would then time little more than a file status query. The realistic case is also the one the header describes, where other programs may have stored days meanwhile.

So `BM_Reload` opens a second register over the same folder before the loop. In each iteration that register stores the last day again with the timer paused, and then the fixture's register reloads with the timer running. At 365 days the date written is 2016-12-30, which is already stored, so the file still holds 365 days after every round. The two registers work strictly one after the other, so they should not have to wait for each other's lock.

For a new day I need a date the register does not hold and a way to return to the starting length. `date_text(-1)` gives 2015-12-31, the day before the first stored date, and the calendar conversion handles the negative offset. This is the earliest position, so all stored entries have to move along, which makes it the most expensive place to insert. The figures come from `day(0)`, because `day` is not meant for negative numbers.

Inserting and deleting are two halves of one cycle, so a single function, `time_new_day`, does both and a flag says which half is timed. At 365 days the register holds 366 after the insertion and 365 again after the deletion, whichever half is measured. Two separate loops would repeat the same restoring step in mirror image. Timing the pair as one figure would be shorter still, but it would hide which of the two became slower.

The failure path deserves attention because the fixture may be used again for the same size, for instance when a filter selects only one. The register is documented to keep a change in memory even when writing the file fails. I therefore always attempt the deletion before looking at either result, so a failed insertion does not leave an extra day behind in memory. Only then does the loop report the first error through `SkipWithError` and break, so that no further iterations run after a fault.

The timer calls have a cost of their own, but every operation here handles a whole file, so that cost is probably lost in the millisecond range. The untimed half does lengthen the run, as the library repeats iterations until it has enough measured time. I accept that, since the two sizes stay at 365 and 3650 days. The new benchmarks use milliseconds and the linear complexity fit, which suits work expected to grow with the length of the file.

There is no separate test to write for a benchmark program, so the checks have to sit in the code itself. What they must pin down is that an opened register holds the expected number of days, and that each store, reload and deletion succeeds. After the change I would run the four new benchmarks at both sizes and confirm that none is reported as skipped. The two comments that list what is measured also have to mention opening, reloading and deleting, because otherwise they would be out of date.

@@ -1,5 +1,6 @@
-// The daily register with one to ten years of days (each with 10 dishes): storing a day
-// rewrites the whole file; summaries and trends are linear passes over the stored days.
+// The daily register with one to ten years of days (each with 10 dishes): opening and reloading
+// read the whole file; storing or deleting a day rewrites it; summaries and trends are linear
+// passes over the stored days.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +21,10 @@
 
 // Times a daily register opened over a generated file of consecutive days. date_text and day turn
 // a day number into its date and figures, Fixture writes them all at once and opens the register
-// on them, and fixture_for keeps one such register for the size in use. The benchmarks then store
-// a day or ask for summaries, trends and recommendations. The file must exist before the register
-// is opened, and the register's clock is set to the last stored day.
+// on them, and fixture_for keeps one such register for the size in use. The benchmarks then open
+// and reload that file, store and delete days, or ask for summaries, trends and recommendations.
+// The file must exist before the register is opened, and the register's clock is set to the last
+// stored day.
 constexpr year_month_day kFirstDay = 2016y / January / 1d;
 
 std::string date_text(int n) {
@@ -65,12 +67,11 @@
     dir = fs::temp_directory_path() /
           ("fondalia-bench-register-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::remove_all(dir);
-    fondalia::DailyRegisterOptions o;
-    o.data_dir = dir.string();
+    options.data_dir = dir.string();
     // Day numbers start at 0, so the last one is count - 1: with 365 days, today is 2016-12-30.
     // Without this the register would go by the real date, which may be far from the stored days.
     const year_month_day today{sys_days{kFirstDay} + days{count - 1}};
-    o.clock = o.clock.with_today(today);
+    options.clock = options.clock.with_today(today);
     // The file is written once, as the register writes it, rather than day by day.
     fondalia::Json all = fondalia::Json::array();
     for (int n = 0; n < count; ++n) {
@@ -105,10 +106,23 @@
         fondalia::write_file_atomic((dir / "registro.json").string(), fondalia::dump_json(all));
     // Stops here if the file could not be written, rather than timing a register without its days.
     if (!written) throw std::runtime_error(written.detail());
-    reg = std::move(fondalia::DailyRegister::open(o).value());
+    reg = open_register(count);
   }
   ~Fixture() { fs::remove_all(dir); }
 
+  // A register of its own over the fixture's file, as another program would open it. A damaged
+  // file still opens, with the days that could be read, so their number is checked here.
+  std::unique_ptr<fondalia::DailyRegister> open_register(int expected) const {
+    auto opened = fondalia::DailyRegister::open(options);
+    if (!opened) throw std::runtime_error(opened.detail());
+    const std::size_t found = opened.value()->registros().size();
+    if (found != static_cast<std::size_t>(expected))
+      throw std::runtime_error("register opened with " + std::to_string(found) +
+                               " days instead of " + std::to_string(expected));
+    return std::move(opened).value();
+  }
+
+  fondalia::DailyRegisterOptions options;
   fs::path dir;
   std::unique_ptr<fondalia::DailyRegister> reg;
 };
@@ -129,6 +143,69 @@
   return current;
 }
 
+// What a program waits for at start: the whole file read and every stored day parsed. Releasing
+// the opened register is not part of the time.
+void BM_Open(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto& f = fixture_for(count);
+  for (auto _ : state) {
+    auto opened = f->open_register(count);
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A second register saves the file before each reload, outside the time, so that every reload
+// finds a file replaced by another program. The day it stores is already there.
+void BM_Reload(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto& f = fixture_for(count);
+  const auto other = f->open_register(count);
+  const fondalia::DatosDia d = day(count - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto stored = other->add_entry(date_text(count - 1), d);
+    state.ResumeTiming();
+    const auto reloaded = f->reg->reload();
+    if (!stored.ok() || !reloaded.ok()) {
+      state.SkipWithError((stored.ok() ? reloaded.detail() : stored.detail()).c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Stores a new day and deletes it again, timing only one of the two, so that every iteration
+// starts from the same number of days. The date comes before all the stored ones, which therefore
+// have to move along; the figures are those of day 0, as day() takes no negative number.
+void time_new_day(benchmark::State& state, bool time_insert) {
+  auto& f = fixture_for(static_cast<int>(state.range(0)));
+  const std::string fecha = date_text(-1);
+  const fondalia::DatosDia d = day(0);
+  for (auto _ : state) {
+    if (!time_insert) state.PauseTiming();
+    const auto stored = f->reg->add_entry(fecha, d);
+    if (time_insert)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    // Also after a failed write, which leaves the new day in memory.
+    const auto removed = f->reg->remove_entry(fecha);
+    if (time_insert) state.ResumeTiming();
+    if (!stored.ok() || !removed.ok()) {
+      state.SkipWithError((stored.ok() ? removed : stored).detail().c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_InsertEntry(benchmark::State& state) { time_new_day(state, true); }
+
+void BM_RemoveEntry(benchmark::State& state) { time_new_day(state, false); }
+
 void BM_AddEntry(benchmark::State& state) {
   auto& f = fixture_for(static_cast<int>(state.range(0)));
   // Writing a day that is already stored keeps the register at the same length, so every iteration
@@ -183,6 +260,26 @@
 // The second size has ten times the days of the first, so a linear cost should take about ten
 // times as long. Sizes alternate from one run to the next, so each change of size rebuilds the
 // fixture, outside the timed loop.
+BENCHMARK(BM_Open)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Reload)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InsertEntry)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveEntry)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AddEntry)
     ->Arg(365)
     ->Arg(3650)
